The configuration and capture handling in UnitProtocol is hard to follow. Echoing a byte can silently end the configuration exchange, so the callers of echo() depend on statement order and on re-reading the state afterwards. The rule for when the unit hangs up and the steps that begin a capture are each written out twice, and several replies are bare positional braces. Please restructure this so that each handler shows its own state changes and each of these rules has one home. Replies, fault behaviour, counters and live settings must stay exactly as they are.

The core problem is that echo() does two jobs. It builds the reply byte, and when the step equals m_faults.wrongEchoStep it also sets m_state to State::Idle. Neither its name nor its return value tells a caller about the second job. A reader of the configuration handlers has to know the body of echo() to understand what state the unit is in afterwards.

Both callers already pay for this. The 'S' case sets State::Configuring first and carries a comment saying that the order matters, because echo() may put the state back to Idle. If someone moved the call above the assignment, a garbled start would leave the unit in State::Configuring, although its exchange should be over. The code is correct today, but only because of an ordering that the comment has to defend.

In configByte the same side effect is read back indirectly. After calling echo(), the function compares m_state with State::Configuring and returns early if they differ. What it really asks is whether this step's echo was garbled, but it asks by looking for a trace that another function left behind. I want it to ask the question directly and then end the exchange itself.

So I make echo() a pure builder of replies and give the comparison with wrongEchoStep one small helper, garblesStep. The 'S' case enters State::Configuring only when step 1 is not garbled, and configByte sets State::Idle itself when its step is garbled. The condition is then consulted by three functions but defined once, and every assignment to m_state in these paths stands in the handler that it concerns.

One alternative is to have echo() report the garbling, for example through a bool or an output parameter. That would change its declaration in the class, and callers would still have to act on the result. Another is to leave echo() alone and improve the comments, but the comments are already good and the awkwardness is in the control flow. Helpers local to this source file solve it without touching the class.

A concrete case is wrongEchoStep 7 with a mode byte of 2. Today echo() returns 3 and sets State::Idle, configByte notices that the state is no longer State::Configuring, and it returns before m_settings takes over m_incoming. Under the new code echo() still returns 3, garblesStep is true for step 7, and configByte sets State::Idle and returns at the same point. The live settings keep their old values both times.

With wrongEchoStep 1, an "S" is 83 on the wire and the answer is 84, now as before. The one internal difference is that m_step and m_incoming are no longer prepared for an exchange that is already dead. That has no effect outside, because the state is Idle and the next "S" that is accepted sets both of them again before they are used.

The second repeated rule is the hang-up. nextBlock evaluates hangUpAfter >= 0 && m_blocksSent >= hangUpAfter at the top, to refuse a block, and again at the end, to mark the block that reaches the limit. These must be the same rule applied before and after m_blocksSent is incremented. I move it into hangUpDue, which takes the fault settings and the number of blocks sent, so the two checks cannot drift apart.

The bounds need care there. With a limit of 3, the third block is sent when m_blocksSent is 2, the count becomes 3, and that reply carries the hang-up. A further "B" gets no bytes, only the hang-up. With a limit of 0, the very first "B" is refused, since 0 >= 0 holds. A negative limit never triggers. All three follow from the same comparison, with the same >= on both parts.

The third repetition is beginning a capture. When nextBlock has no capture or has used up the sixteenth block, it increments m_captures, calls makeCapture with m_captures - 1 and sets m_nextBlock to 0. startCapture() does exactly these things before it answers. I let nextBlock call startCapture() and ignore the returned reply. A separate member for the shared part would have to be declared in the class, which seems too much for three statements.

Discarding that reply is safe. Beyond the three shared statements, startCapture() only chooses between an empty reply and "R", and faultStrikes() is a const function that consumes nothing. For a "B" on a fresh unit, m_captures goes from 0 to 1, makeCapture gets index 0, and the first block follows, with no "R" in front of it. This also holds when noReady is set. I note the second caller in startCapture() itself, because anyone who adds a side effect there needs to know about it.

The remaining awkwardness is how replies are spelled. A return such as { {}, 0, true } makes the reader look up the member order of UnitReply, and { { byte }, *baud, false } is little better. I give these shapes named builders: a single byte, a byte with a speed change, a bare hang-up and a capture block. Silence stays the empty reply. The defaults of UnitReply, a newBaud of 0 and a hangUp of false, cover the members that a builder does not set.

The block builder takes the capture, the zero-based block index, the number of samples and whether the ending is swapped. It keeps the offset rule: index 2 starts at sample 512 even if an earlier block was short. A normal block is 256 samples followed by 13 and 10, and a bad ending sends 10 and then 13. Deciding whether a fault strikes remains in nextBlock, because it depends on the capture count, so the builder needs no fault settings.

Nothing changes for callers: the server, the tests and the fuzz target all go through receive(), whose signature and results stay the same. Tests should pin down the places where the structure moves. These are a garbled echo at step 1 and at step 7, followed by a fresh exchange that is garbled at the same step, then hang-up limits of 0 and 3, and a "B" with no preceding "G" while noReady is set. That last case should also check that capturesStarted() is 1.

@@ -1,6 +1,7 @@
 /*
  * Answers the front end one byte at a time: receive() picks a handler by the current state, and
- * the handler returns the reply and moves the state on. Configuration bytes are echoed and
+ * the handler returns the reply and moves the state on. Whatever merely builds a reply leaves the
+ * state alone, echo() included. Configuration bytes are echoed and
  * gathered aside, then replace the live settings together at the mode byte. Captures are built
  * from the settings live at that moment and handed out block by block.
  */
@@ -13,6 +14,55 @@
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
+
+// Whether the echo of this step goes out wrong. A unit that garbles a byte forgets the exchange;
+// the front end gives up on it anyway.
+bool garblesStep(const FaultSettings &faults, int step)
+{
+    return step == faults.wrongEchoStep;
+}
+
+// With a limit of 0 this holds before any block is sent, so the first "B" gets only the hang-up.
+bool hangUpDue(const FaultSettings &faults, int blocksSent)
+{
+    return faults.hangUpAfterBlocks >= 0 && blocksSent >= faults.hangUpAfterBlocks;
+}
+
+// The replies the unit can give. Silence is the empty UnitReply.
+UnitReply byteReply(std::uint8_t byte)
+{
+    UnitReply reply;
+    reply.bytes.push_back(byte);
+    return reply;
+}
+
+UnitReply speedChangeReply(std::uint8_t byte, int baud)
+{
+    UnitReply reply = byteReply(byte);
+    reply.newBaud = baud;
+    return reply;
+}
+
+UnitReply hangUpReply()
+{
+    UnitReply reply;
+    reply.hangUp = true;
+    return reply;
+}
+
+// The first `samples` samples of block `index` (from 0) and the two bytes that end a block.
+// Offsets count full blocks even after a short one: block 3 starts at sample 512. The capture
+// must hold 16 * 256 = 4096 samples.
+UnitReply blockReply(const std::vector<std::uint8_t> &capture, int index, int samples,
+                     bool badEnding)
+{
+    UnitReply reply;
+    const auto first = capture.begin() + index * kBlockSamples;
+    reply.bytes.assign(first, first + samples);
+    reply.bytes.push_back(badEnding ? kLf : kCr);
+    reply.bytes.push_back(badEnding ? kCr : kLf);
+    return reply;
+}
 
 } // namespace
 
@@ -48,11 +98,12 @@
 {
     switch (byte) {
     case 'S':
-        m_state = State::Configuring;
-        m_step = kStepRegister;
-        m_incoming = m_settings;
-        // The state is set before echo(), which may put it back to Idle when step 1 is the one to
-        // garble.
+        // A garbled "S" begins no exchange: the unit stays Idle.
+        if (!garblesStep(m_faults, kStepStart)) {
+            m_state = State::Configuring;
+            m_step = kStepRegister;
+            m_incoming = m_settings;
+        }
         return echo(byte, kStepStart);
     case 'G':
         return startCapture();
@@ -60,7 +111,7 @@
         return nextBlock();
     case 'V':
         m_state = State::SpeedCode;
-        return { { byte } };
+        return byteReply(byte);
     default:
         // The firmware ignores anything it does not know, line noise included.
         return {};
@@ -78,10 +129,11 @@
         m_incoming.pots[step - kStepFirstPot] = byte;
 
     UnitReply reply = echo(byte, step);
-    // A garbled echo has ended the exchange, so even at the mode step m_settings keeps its old
-    // values.
-    if (m_state != State::Configuring)
+    if (garblesStep(m_faults, step)) {
+        // The exchange ends here, so even at the mode step m_settings keeps its old values.
+        m_state = State::Idle;
         return reply;
+    }
     if (step == kStepMode) {
         m_settings = m_incoming;
         m_state = State::Idle;
@@ -97,42 +149,37 @@
     const auto baud = baudForCode(byte);
     if (!baud)
         return {}; // an unknown code leaves the unit where it was, saying nothing
-    return { { byte }, *baud, false };
+    return speedChangeReply(byte, *baud);
 }
 
 UnitReply UnitProtocol::echo(std::uint8_t byte, int step)
 {
-    if (step != m_faults.wrongEchoStep)
-        return { { byte } };
-    // A unit that garbles a byte forgets the exchange; the front end gives up on it anyway.
-    m_state = State::Idle;
-    return { { static_cast<std::uint8_t>(byte + 1) } };
+    // Ending the exchange after a garbled echo is the caller's part.
+    return byteReply(garblesStep(m_faults, step) ? static_cast<std::uint8_t>(byte + 1) : byte);
 }
 
 UnitReply UnitProtocol::startCapture()
 {
     ++m_captures;
+    // nextBlock() begins captures through here too and drops the reply.
     // The count starts at 1 but the index passed starts at 0.
     m_capture = makeCapture(m_settings, static_cast<std::uint64_t>(m_captures - 1));
     m_nextBlock = 0;
     // The capture exists even when "R" is withheld, so a following "B" still gets its first block.
     if (m_faults.noReady && faultStrikes())
         return {};
-    return { { 'R' } };
+    return byteReply('R');
 }
 
 UnitReply UnitProtocol::nextBlock()
 {
-    const int hangUpAfter = m_faults.hangUpAfterBlocks;
-    if (hangUpAfter >= 0 && m_blocksSent >= hangUpAfter)
-        return { {}, 0, true };
-
-    // A "B" without a "G" first, or past the sixteenth block, begins the next capture.
-    if (m_capture.empty() || m_nextBlock >= kBlocksPerCapture) {
-        ++m_captures;
-        m_capture = makeCapture(m_settings, static_cast<std::uint64_t>(m_captures - 1));
-        m_nextBlock = 0;
-    }
+    if (hangUpDue(m_faults, m_blocksSent))
+        return hangUpReply();
+
+    // A "B" without a "G" first, or past the sixteenth block, begins the next capture. The "R"
+    // belongs to a "G" only, so it is not sent.
+    if (m_capture.empty() || m_nextBlock >= kBlocksPerCapture)
+        startCapture();
 
     const int blockNumber = m_nextBlock + 1;
     const bool strikes = faultStrikes();
@@ -140,19 +187,13 @@
                                                                       : kBlockSamples;
     const bool badEnding = strikes && m_faults.badEndingBlock == blockNumber;
 
-    UnitReply reply;
-    // Offsets count full blocks even after a short one: block 3 starts at sample 512. The capture
-    // must hold 16 * 256 = 4096 samples.
-    const auto first = m_capture.begin() + m_nextBlock * kBlockSamples;
-    reply.bytes.assign(first, first + samples);
-    reply.bytes.push_back(badEnding ? kLf : kCr);
-    reply.bytes.push_back(badEnding ? kCr : kLf);
+    UnitReply reply = blockReply(m_capture, m_nextBlock, samples, badEnding);
 
     ++m_nextBlock;
     ++m_blocksSent;
     // Checked after counting this block: with a limit of 3, the third block itself carries the
     // hang-up.
-    reply.hangUp = hangUpAfter >= 0 && m_blocksSent >= hangUpAfter;
+    reply.hangUp = hangUpDue(m_faults, m_blocksSent);
     return reply;
 }
 
